When a digest check fails, its message often does not say which case broke. The empty input prints as nothing, and the million-letter input prints as a single "a". Several checks on the order of begin, add and finish print no explanation at all. Failures should name the input or the step in words, so that a test log can be understood without opening the source. What is checked stays the same.

The failure text in StandardVectors streams c.text, the string that is repeated, and then the piece size. That identifies "abc" well enough, but it misleads for two of the four cases. For the empty input with a piece of 1, the message is " in pieces of 1", which looks like a broken message rather than a named case. For the million-letter input with a piece of 63, it is "a in pieces of 63", which reads as a one-byte input because c.count is not mentioned.

The second test has a similar gap. Some of its checks carry a short reason, such as "never begun" and "finished already", while others carry none. The test calls PlatDigestBegin twice through the same ASSERT_TRUE expression, so the two failures differ only in their line number. The two additions with null data also fail without saying which rule was broken: null data with a length must be refused, while null data with length zero must be accepted.

I give each CASE a name and stream that instead of the text. Streaming c.count beside c.text would fix the million-letter case, but the empty input would still print as nothing, and the 56-letter string would still fill the message without telling the reader why it is there. A name handles all four rows in the same way. It goes first in the struct, so each row of the table opens with what it is. With the new lines, the two examples become "empty input in pieces of 1" and "a million letters in pieces of 63". The name is used only in the message: DigestOfRepeated still receives c.text, c.count and piece, so the bytes that are hashed do not change.

The name of the 56-letter row deserves a little care. SHA-256 padding needs at least one byte plus an eight-byte length, so 56 bytes grow to at least 65 and no longer fit in one 64-byte block. That is what sets this row apart from "abc", so its name mentions the two blocks. In the second test I follow the brief style of the messages that are already there, and I word the two begins differently so that they can be told apart. The digest comparison gets a message saying that neither null addition may count as input, because that is what a wrong value at that point would most likely mean.

All the expected digests, piece sizes and conditions stay as they are, and so does the order of the calls. The change therefore needs no test of its own, since these messages appear only when a check fails. What I do have to verify is that each row still pairs its text, count and digest correctly after the extra field, because a shifted initializer would either fail to compile or compare against the wrong string.

@@ -43,23 +43,26 @@
 TEST(Digest, StandardVectors)
 {
     struct CASE {
+        // What a failure calls the input: the text alone prints as nothing when it is empty and
+        // does not tell how often it is repeated.
+        const char* name;
         const char* text;
         size_t count;
         const char* expected;
     };
     const CASE cases[] = {
-        {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+        {"three letters", "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty input", "", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"56 letters (two blocks once padded)", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"a million letters", "a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const CASE& c : cases) {
         // Pieces of 63 cross the 64-byte SHA-256 block boundary at shifting offsets, and pieces of
         // 2000000 exceed even the million-byte input, so that input goes in whole.
         for (size_t piece : {size_t{1}, size_t{63}, size_t{65536}, size_t{2000000}}) {
             if (piece == 1 && c.count > 1) continue;  // a million one-byte calls add nothing
-            EXPECT_EQ(DigestOfRepeated(c.text, c.count, piece), c.expected) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(DigestOfRepeated(c.text, c.count, piece), c.expected) << c.name << " in pieces of " << piece;
         }
     }
 }
@@ -70,15 +73,16 @@
     PLATDIGEST digest{};
     unsigned char out[PLAT_DIGEST_SIZE];
     EXPECT_FALSE(PlatDigestAdd(&digest, "x", 1)) << "never begun";
-    ASSERT_TRUE(PlatDigestBegin(&digest));
+    ASSERT_TRUE(PlatDigestBegin(&digest)) << "begun for the first time";
     // Null data is refused when a length is given but accepted with length zero, and the expected
     // result is still the digest of empty input.
-    EXPECT_FALSE(PlatDigestAdd(&digest, nullptr, 3));
-    EXPECT_TRUE(PlatDigestAdd(&digest, nullptr, 0));
-    ASSERT_TRUE(PlatDigestFinish(&digest, out));
-    EXPECT_EQ(Hex(out, sizeof out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_FALSE(PlatDigestAdd(&digest, nullptr, 3)) << "null data with a length";
+    EXPECT_TRUE(PlatDigestAdd(&digest, nullptr, 0)) << "null data of length zero";
+    ASSERT_TRUE(PlatDigestFinish(&digest, out)) << "finished for the first time";
+    EXPECT_EQ(Hex(out, sizeof out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "neither null addition may count as input";
     EXPECT_FALSE(PlatDigestFinish(&digest, out)) << "finished already";
-    ASSERT_TRUE(PlatDigestBegin(&digest));
+    ASSERT_TRUE(PlatDigestBegin(&digest)) << "begun again after finishing";
     // Ending twice is tolerated, and an ended record refuses further additions until it is begun
     // again.
     PlatDigestEnd(&digest);
